The colour file should be plain decimal integers, one a line, but what WriteColors puts out and how ReadColors splits its input both depend on the stream's locale and format state. With a locale that groups digits, a large colour is written with separators that ReadColors then refuses, so saved colours are lost.

Make both functions give the same result whatever locale, number base, sign, width or whitespace-skipping setting the stream carries. Words should be separated by the standard "C" locale whitespace, regardless of what the stream's locale counts as whitespace. Under default stream settings, the text written and the colours read stay as they are.

WriteColors sends each std::int32_t through out << color, so the text is produced by whatever locale and flags the stream carries. A new stream takes the global locale, and the stream that SaveColors gets from base::WriteFileAtomically is probably such a stream, though that still has to be checked. The reading side is stricter: base::ReadInteger is locale-independent and accepts a word only if a decimal integer fills it. The writer can therefore produce text that the reader of the same file refuses.

Take the colour 6052956 and a locale that groups digits in threes with a comma. The present insertion writes "6,052,956", ReadInteger refuses that word, and ReadColors stops there. If it is the first line, the function returns 0 and all seven colours keep their earlier values. Small values such as 0 and 255 have no group to separate, so a file with only small values would hide the problem. With std::hex set on the stream it is worse: 16 goes out as "10", which reads back without complaint as ten. Under the new lines these two values go out as "6052956" and "16" in both situations.

ReadColors has the milder half of the same weakness. The extraction in >> word obeys skipws, width and the locale's idea of whitespace. For the input "1 2 x 4" on a stream with noskipws, the first extraction gives "1" and the second stops at the blank with an empty word, so the function returns 1 although the comment above it promises 2. With a width of 2 on the stream, "255 7" is cut into "25", "5" and "7", and three wrong colours are assigned. The new reading returns 2 for the first input and assigns 255 and 7 for the second.

The obvious cure is to imbue std::locale::classic() on the caller's stream, reset its flags and restore both afterwards. I decide against it. Changing the locale of a file stream that already holds pending output can force the buffer out, and a write failure at that moment surfaces in a place that is hard to report properly. Setting the locale only in the callers is no better, because tests call ReadColors directly on their own streams, and the promise about the format belongs to these two functions. Bypassing the formatted operators leaves the stream's settings untouched and needs nothing restored.

For writing, std::to_string yields plain decimal digits with a minus sign for negative values, and out.write passes the bytes on without looking at base, sign or width. For reading, a small helper collects a word with peek and get, which are unformatted and do not skip anything by themselves. The separators are spelled out as the blank and the range from '\t' to '\r', which are the six whitespace characters of the "C" locale. A carriage return is among them, so CRLF input still splits as it does under default settings.

Using peek matters for the end of a word: the separator stays in the stream, just as it does after a string extraction. A last word without a line break still counts, because reaching the end sets eofbit and the collected text is returned. A read error in the middle of a word needs care, since the first digits of a colour could look like a valid smaller number. The helper returns an empty word when in.bad() is true, so ReadColors stops there, as it does today when the extraction fails.

Two small differences remain on the reading side. A byte that only some locale classifies as whitespace no longer separates words, which is what a fixed file format calls for. When there is no further word, the stream may end with eofbit alone where the extraction would also set failbit. The callers I know of use the returned count or the colours, not the stream state, so this should not matter to them.

A test should write colours to a std::ostringstream imbued with a std::numpunct that groups by three, and again with std::hex, std::showpos and a width set, and expect the same plain lines each time. On the reading side it should pin "1 2 x 4" under noskipws returning 2, and "255 7" with a width of 2 returning 2. A round trip including a negative value and a seven-word input without a final line break would cover the rest.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,15 +35,39 @@
   return folder.empty() ? fs::path(name) : folder / name;
 }
 
+// The six whitespace characters of the "C" locale: the blank, and '\t' to '\r'.
+bool IsSeparator(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next whitespace-separated word; empty when there is none or the stream fails to read. It is
+// taken with unformatted input, so the stream's locale, skipws and width have no say in it. The
+// separator after the word stays in the stream.
+std::string NextWord(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  std::string word;
+  for (auto next = in.peek(); next != Traits::eof(); next = in.peek()) {
+    const char c = Traits::to_char_type(next);
+    if (!IsSeparator(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      break;
+    }
+    in.get();
+  }
+  // A word cut off by a read error could pass for a smaller number.
+  return in.bad() ? std::string() : word;
+}
+
 } // namespace
 
 // A file of "1 2 x 4" assigns SpindleColor and KulachokColor, returns 2, and leaves the other five
 // as they were.
 int ReadColors(std::istream& in, ViewColors& colors) {
   int assigned = 0;
-  std::string word;
   for (std::int32_t* color : colors.InFileOrder()) {
-    if (!(in >> word)) {
+    const std::string word = NextWord(in);
+    if (word.empty()) {
       break;
     }
     const std::optional<std::int32_t> read = base::ReadInteger(word, base::kColourNumbers);
@@ -55,9 +80,12 @@
   return assigned;
 }
 
+// The lines are written unformatted: digit grouping from the stream's locale, or its base, sign
+// and width settings, would give text that ReadColors refuses or misreads.
 void WriteColors(std::ostream& out, const ViewColors& colors) {
   for (const std::int32_t color : colors.ValuesInFileOrder()) {
-    out << color << '\n';
+    const std::string line = std::to_string(color) + '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
 }
 
